A beam started with a copy of mode 13h's timing, rather than the `timing::mode_13h` constant itself, gives wrong times: some answers follow mode 03h's figures and others the copy's. The beam also keeps pointing at the caller's object after `start` returns. Timing that belongs to neither standard mode is silently run with mode 03h's table.

`crt::start` should recognise mode 13h and mode 03h by their figures, and depend on the caller's object only during the call. It should refuse any other timing with `std::invalid_argument`, leaving the beam as it was. Results for the two constants must stay the same.

The fault is in how `crt::start` decides which mode it has been given. It sets `graphics_` by comparing the address of its argument with the address of `timing::mode_13h`, and it picks `table_13h` or `table_03h` from that flag. The parameter is a `const timing::crt_mode&`, so the signature accepts any object of that type, but only one particular object counts as mode 13h. Everything else is treated as mode 03h, including an exact copy of mode 13h's figures.

What makes this worse than a plain wrong choice is that `mode_` is set to the argument itself. After a start with a copy of mode 13h, `table_` and `graphics_` describe mode 03h while `mode_` describes mode 13h. The beam then answers from two sets of figures at once. In `time_of`, the return that works from the cursor's frame picks `math_13h` or `math_03h` by `graphics_`, whereas the 128-bit calculation after it reads `dot_hz` and `dots_per_frame()` through `mode_`. `find_frame` also reads through `mode_`.

A small example shows it. Take a copy of `timing::mode_13h`, start at epoch 0 and ask for `time_of(0, 640)`, the first blanked dot of the first line. Right after the start the cursor is on frame 0 with no remainder, so the answer comes from `offset_of`. Under the present lines that is `math_03h::offset_of`, which divides by 28,322,000 Hz and gives 22,597,275 ps. The right value at 25,175,000 Hz is 25,422,046 ps, which is what a start with the constant gives. The copy's answer is almost three microseconds early.

On the same beam, dot 0 of frame 2 is outside the cursor's frame and the one after it, so it goes through the 128-bit calculation. That uses the copy's own figures: 718,400 dots at 25.175 MHz, or about 28.536 ms, which is correct for mode 13h. So one beam places its first line by mode 03h and a later frame by mode 13h. No caller could make sense of that, and nothing signals that anything is wrong.

The stored pointer is a second fault with the same cause. If the argument is a temporary or a local variable, `mode_` dangles once that object is gone, and any later read through it is undefined behaviour. This happens even when the figures are right, because the address and not the content is what gets kept.

Today's callers most likely escape both faults. The machine passes `timing::mode_13h` or `timing::mode_03h` directly, and both are `inline constexpr`, so each has one address in the whole program. The crt tests pass a member called `crt`, which is probably a reference to one of those constants; if it were a copy, the mode 13h cases could hardly pass as things stand. The fault is therefore waiting for the first caller that stores a `crt_mode` by value, which is a natural thing to do with such a small struct.

I want `start` to identify the mode by its figures and then forget the argument. A `same_timing` function compares all eight members, and `find_known` searches a short list that ties each standard constant to its table and its `graphics` flag. `start` takes all three from the entry found, so `mode_`, `table_` and `graphics_` cannot describe different modes. `mode_` points at the constant, which lives as long as the program does. For the two constants the stored pointers and the flag are the ones they get today.

All the members have to take part in the comparison. Comparing `dot_hz` alone would tell the two standard modes apart, but it would also accept a mode with the same clock and a moved retrace, and then answer with a table that puts the retrace elsewhere. A defaulted `operator==` on `crt_mode` would be shorter, but it belongs in the timing header, and this problem can be solved without touching that type. A `static_assert` that the two standard modes differ keeps the list unambiguous.

Timing that matches neither mode needs a decision. At present a mode with, say, a 28 MHz clock gets mode 03h's table and a mismatched `mode_`. Building a table for it at run time is the generous alternative, but the beam is documented as a model of modes 13h and 03h, a table has a fixed number of stretches, and someone would have to own the new table. Refusing is the honest answer. I choose an exception over `assert`, because an assertion disappears in a release build and the wrong times would come back silently. `find_known` runs before any member is assigned, so a refused call leaves the beam on its previous mode.

Correcting `start` would by itself bring the figures back into agreement, because `mode_` would then be the object the tables are made from. I still want `time_of` not to have two sources for one answer. The calculation for distant frames therefore moves into `beam_math` as `since_epoch`, next to `offset_of`, and both returns in `time_of` choose their mode by `graphics_`. The formula is unchanged: total dots times picoseconds per second, plus `dot_hz - 1`, divided by `dot_hz`, all in `__int128`.

`find_frame` holds its own copy of that rounding in a lambda, so it should follow. Its search becomes `frame_at` in `beam_math`, which works on the time elapsed since the epoch and returns the frame number, the start of that frame and the remainder. The member function only adds the epoch and fills the cursor. Comparing frame starts with the elapsed time is equivalent to comparing them with `t`, since both sides merely lose `epoch_`.

The edge cases of the search have to survive the move. A frame's first dot is rounded up to a whole picosecond, so the division can land on a frame whose rounded start is still just ahead of the requested time; the step back stays for that, and so does the step forward. A time before the epoch is clamped to an elapsed time of zero, which gives frame 0 with its start at the epoch and a remainder of 0, as it does now.

The cost is negligible where it matters. The comparison runs once per `start`, which the machine calls when it sets up a video mode, and the status polls do not go through it. `since_epoch` and `frame_at` divide with the clock as a compile-time constant, which should be no slower than loading it through `mode_`.

A test should start one beam with the constant and another with a copy whose lifetime ends before the first question, for both modes, and require equal answers from `time_of`, `dot_at` and `status` over near and distant frames. The value 25,422,046 ps for dot 640 makes a good fixed check. It should also confirm that `mode()` refers to the standard constant. Finally, it should change one member at a time, expect `std::invalid_argument`, and check that a beam already running keeps its epoch and its times after the refusal.

@@ -1,4 +1,6 @@
 #include "platform/emulated/crt.h"
+
+#include <stdexcept>
 
 namespace emu {
 
@@ -58,6 +60,23 @@
 }
 static_assert(stretches_fit_32_bits(table_13h) && stretches_fit_32_bits(table_03h));
 
+// Whether two modes have the same timing, wherever their figures are kept. Every member
+// counts: a table fits only the very figures it was made from.
+constexpr bool same_timing(const timing::crt_mode& a, const timing::crt_mode& b) {
+    return a.dot_hz == b.dot_hz && a.dots_per_char == b.dots_per_char &&
+           a.chars_per_line == b.chars_per_line && a.chars_shown == b.chars_shown &&
+           a.lines_per_frame == b.lines_per_frame && a.lines_shown == b.lines_shown &&
+           a.retrace_first == b.retrace_first && a.retrace_lines == b.retrace_lines;
+}
+static_assert(!same_timing(timing::mode_13h, timing::mode_03h));
+
+// A frame of the timeline, as beam_math::frame_at finds it.
+struct frame_place {
+    std::uint64_t frame;
+    picoseconds start;  // its first dot, counted from the epoch
+    std::int64_t rem;   // start * dot_hz - its exact start, in [0, dot_hz)
+};
+
 // The beam's arithmetic with the mode's figures as constants, so that the divisions by
 // the dot clock compile to multiplications.
 template <const timing::crt_mode& M>
@@ -75,17 +94,53 @@
         return picoseconds(
             std::int64_t((num + std::uint64_t(M.dot_hz) - 1) / std::uint64_t(M.dot_hz)));
     }
+    // Time from the epoch to dot `dot` of frame k, however far on: 128 bits.
+    static picoseconds since_epoch(std::uint64_t k, std::uint64_t dot) {
+        const __int128 num = (__int128(k) * M.dots_per_frame() + dot) * ps_per_s;
+        return picoseconds(std::int64_t((num + M.dot_hz - 1) / M.dot_hz));
+    }
+    // The frame being scanned `elapsed` (>= 0) after the epoch.
+    static frame_place frame_at(picoseconds elapsed) {
+        const __int128 frame_ps_num = __int128(M.dots_per_frame()) * ps_per_s;  // / dot_hz
+        std::uint64_t k = std::uint64_t(__int128(elapsed.count()) * M.dot_hz / frame_ps_num);
+        // The division above is exact in dots; a frame's first dot time rounds up, so step
+        // back if `elapsed` falls just before the rounded start.
+        while (k > 0 && since_epoch(k, 0) > elapsed) --k;
+        while (since_epoch(k + 1, 0) <= elapsed) ++k;
+        const picoseconds start = since_epoch(k, 0);
+        const __int128 rem = __int128(start.count()) * M.dot_hz - __int128(k) * frame_ps_num;
+        return {k, start, std::int64_t(rem)};
+    }
 };
 
 using math_13h = beam_math<timing::mode_13h>;
 using math_03h = beam_math<timing::mode_03h>;
 
+// The modes the beam can scan. `mode` is the constant that the table and the arithmetic
+// are made from, so the beam need not hold on to the caller's crt_mode.
+struct known_mode {
+    const timing::crt_mode& mode;
+    const crt::stretch_table& table;
+    bool graphics;
+};
+constexpr known_mode known_modes[] = {
+    {timing::mode_13h, table_13h, true},
+    {timing::mode_03h, table_03h, false},
+};
+
+const known_mode& find_known(const timing::crt_mode& mode) {
+    for (const known_mode& known : known_modes)
+        if (same_timing(known.mode, mode)) return known;
+    throw std::invalid_argument("crt::start: not the timing of mode 13h or 03h");
+}
+
 }  // namespace
 
 void crt::start(const timing::crt_mode& mode, picoseconds epoch) {
-    mode_ = &mode;
-    graphics_ = &mode == &timing::mode_13h;
-    table_ = graphics_ ? &table_13h : &table_03h;
+    const known_mode& known = find_known(mode);  // may throw: before anything changes
+    mode_ = &known.mode;
+    graphics_ = known.graphics;
+    table_ = &known.table;
     epoch_ = epoch;
     cur_ = {};
     cur_.frame_start = epoch;
@@ -124,28 +179,16 @@
         return c.frame_start +
                (graphics_ ? math_13h::offset_of(dot, c.rem) : math_03h::offset_of(dot, c.rem));
     }
-    const __int128 d = __int128(k) * mode_->dots_per_frame() + dot;
-    const __int128 num = d * ps_per_s;
-    return epoch_ + picoseconds(std::int64_t((num + mode_->dot_hz - 1) / mode_->dot_hz));
+    return epoch_ + (graphics_ ? math_13h::since_epoch(k, dot) : math_03h::since_epoch(k, dot));
 }
 
 void crt::find_frame(picoseconds t) {
-    const __int128 elapsed = t < epoch_ ? 0 : __int128((t - epoch_).count());
-    const __int128 frame_ps_num = __int128(mode_->dots_per_frame()) * ps_per_s;  // / dot_hz
-    std::uint64_t k = std::uint64_t(elapsed * mode_->dot_hz / frame_ps_num);
-    // The division above is exact in dots; a frame's first dot time rounds up, so step back
-    // if t falls just before the rounded start.
-    const auto start = [&](std::uint64_t f) {
-        const __int128 num = __int128(f) * mode_->dots_per_frame() * ps_per_s;
-        return epoch_ + picoseconds(std::int64_t((num + mode_->dot_hz - 1) / mode_->dot_hz));
-    };
-    while (k > 0 && start(k) > t) --k;
-    while (start(k + 1) <= t) ++k;
-    cur_.frame = k;
-    cur_.frame_start = start(k);
-    const __int128 exact_start = __int128(k) * mode_->dots_per_frame() * ps_per_s;
-    cur_.rem =
-        std::int64_t(__int128((cur_.frame_start - epoch_).count()) * mode_->dot_hz - exact_start);
+    const picoseconds elapsed = t < epoch_ ? picoseconds(0) : t - epoch_;
+    const frame_place place =
+        graphics_ ? math_13h::frame_at(elapsed) : math_03h::frame_at(elapsed);
+    cur_.frame = place.frame;
+    cur_.frame_start = epoch_ + place.start;
+    cur_.rem = place.rem;
 }
 
 void crt::relocate(picoseconds t) {
